When a save slot test compares two game records byte for byte and they differ, the failure shows just a number from memcmp. The reader has to find the damaged field by hand. Other tests that load a slot look at a few fields or at the keys, so a wrong value elsewhere in the record passes. I want these failures to say where the first difference lies, by offset and by record field, with both values. The tests for a data-writer slot, an over-long slot file and replaced key bytes should also cover the whole loaded record.

A save slot is one GameRecord of 188 bytes, and its layout is fixed by the save files. The tests already respect that: they turn records into their file form with GameRecordToBytes and compare the bytes. What they lack is a useful answer when the comparison fails, and in several tests the comparison does not reach the whole record.

Two tests do the same work by hand. The one that loads slot 2 into back and the one that checks slots that cannot be loaded both declare arrays a and b, fill them, and expect std::memcmp to return 0. When that fails, gtest prints the two sides of EXPECT_EQ, so the reader learns that some nonzero integer is not 0. Neither the position nor the count of the wrong bytes appears, and the sign of the integer helps nobody.

The other weakness is narrowness. The test of a slot from the data writer ends with checks on fGamma, nStage and the keys, one field at a time. The test of the longer slot file ends with nStage alone. The test of key bytes that name no slot ends with the key map alone. If loading damaged a field that these checks do not name, they would still pass.

The second weakness is best closed with the same tool as the first. I want one comparison that takes two slots in file form and either succeeds or explains the first difference. gtest has a type for this, ::testing::AssertionResult, and EXPECT_TRUE prints its message on failure. The fixture already brings gtest in through its base class, so no new include is needed.

I consider using EXPECT_EQ on two std::string values instead. It would be shorter, but on failure it prints both strings, and a slot consists mostly of zero and unprintable bytes. The reader would then count escape sequences to find the offset. Comparing field by field with about twenty EXPECT_EQ lines is the other obvious way. It gives good messages, but it needs loops for the arrays and the reserved blocks, and it no longer checks the file form, which is what the save files fix.

So I add SlotBytes, which gives the file form as a string, for a GameRecord and for a datawriter::SaveSlot. The second overload uses datawriter::SaveSlotBytes, which always gives 188 bytes. Strings suit this file because the fixture's WriteFile and ReadFile use them too. SameSlot then takes the actual slot first and the expected one second, and its message says "instead of", so the order of the two values is clear to the reader.

An offset alone still sends the reader to the header, so FieldAt translates it. It keeps a table of the record's fields with offsetof, in the order of the struct, and picks the last field that starts at or before the offset. The first entry is bMusicOn at offset 0, so there is always a match. The rest is given as a byte distance, because several fields are arrays: offset 100 becomes "nLives + 4", which is the second player's lives. Using offsetof means that the table does not repeat the layout numbers.

Take a record of zeros, and a second one that also has nLives[1] at -1 and nStage at 7. Under the present pattern memcmp returns a nonzero integer and nothing more. With SameSlot the message is "differing bytes: 5, the first at offset 100 (nLives + 4): 255 instead of 0". Four of these bytes are the 0xFF bytes of -1, and the fifth is the lowest byte of nStage at offset 184. The count tells a single wrong value from a record that is shifted as a whole.

As a second example, suppose that replacing bad keys also set nGold[0] to 1. The present test compares KeysOf(r) with the expected keys and passes. The new check sets slot.keyMap to the expected keys, builds the slot bytes again and compares everything. It fails with one differing byte at offset 112, "nGold + 0", with 1 instead of 0. That states the rule in full: the bad keys are replaced and the rest of the slot arrives as written.

These wider checks must hold for the program as it stands, so I look at what loading may change. The slot 2 test already expects a whole record with arbitrary field values to come back byte for byte, so loading does not clamp volumes or clear reserved bytes. The only exception is a key byte that names no slot. The data writer's slot carries the built-in keys, so it comes back unchanged. In the longer file the key bytes are 0, and 0 counts as named because its name is "NULL", so those bytes stay too.

Sizes need a decision as well. If the two strings differ in length, walking both would read past the shorter one, so SameSlot reports the two lengths first and stops there. A slot that is one byte short gives "187 bytes instead of 188". For the longer file I cut the expected bytes to GAME_RECORD_SIZE, because ignoring the tail is exactly what that test is about.

The comparison now carries the meaning of several tests, so it needs a test of its own. A helper that always succeeded would silently switch those checks off. The new test pins that equal slots succeed, that the five-byte example fails with its exact message, and that a short slot fails with its lengths. It needs neither a window nor the game data, so it is a plain TEST in its own suite; gtest does not allow TEST and TEST_F to share a suite name.

No existing check goes away. The two memcmp expectations become SameSlot expectations over the same bytes, and the field checks in the other tests stay in front of the new ones. They remain useful, because they state the meaning of single fields, such as stage 12 or gamma 0.75, while the byte comparison catches what nobody thought to name. In the refused-load test a fresh Distinct() is still the reference.

The cost is the field table, which has to follow GameRecord if a field is ever renamed. A rename would break the offsetof expressions at compile time, so it cannot go stale unnoticed in that way. A reserved block that is split into new fields would merely be reported under its old neighbour's name until the table is extended, and the offset in the message would still be right. Only test code changes, so the game's behaviour and the save format are not affected.

@@ -39,6 +39,76 @@
     Keys k;
     std::memcpy(k.data(), r.KeyMap, k.size());
     return k;
+}
+
+// A record in the form a save slot holds it, as a string like those WriteFile and ReadFile use.
+std::string SlotBytes(const GameRecord& r) {
+    BYTE bytes[GAME_RECORD_SIZE];
+    GameRecordToBytes(r, bytes);
+    return std::string(reinterpret_cast<const char*>(bytes), GAME_RECORD_SIZE);
+}
+
+std::string SlotBytes(const datawriter::SaveSlot& slot) {
+    const auto bytes = datawriter::SaveSlotBytes(slot);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The field of the record that holds this byte of a slot, and the distance from its start:
+// offset 100 is "nLives + 4", the second player's lives.
+std::string FieldAt(std::size_t offset) {
+    struct Field {
+        std::size_t offset;
+        const char* name;
+    };
+    // In the order of the struct, since the search takes the last field that starts at or before
+    // the offset.
+    static const Field fields[] = {
+        {offsetof(GameRecord, bMusicOn), "bMusicOn"},
+        {offsetof(GameRecord, bEffectOn), "bEffectOn"},
+        {offsetof(GameRecord, reserved2), "reserved2"},
+        {offsetof(GameRecord, nBgmVolume), "nBgmVolume"},
+        {offsetof(GameRecord, nEffectVolume), "nEffectVolume"},
+        {offsetof(GameRecord, fGamma), "fGamma"},
+        {offsetof(GameRecord, reserved16), "reserved16"},
+        {offsetof(GameRecord, nHero), "nHero"},
+        {offsetof(GameRecord, nPlayers), "nPlayers"},
+        {offsetof(GameRecord, reserved40), "reserved40"},
+        {offsetof(GameRecord, KeyMap), "KeyMap"},
+        {offsetof(GameRecord, reserved69), "reserved69"},
+        {offsetof(GameRecord, nReserved80), "nReserved80"},
+        {offsetof(GameRecord, nReserved88), "nReserved88"},
+        {offsetof(GameRecord, nLives), "nLives"},
+        {offsetof(GameRecord, reserved104), "reserved104"},
+        {offsetof(GameRecord, nGold), "nGold"},
+        {offsetof(GameRecord, nSilver), "nSilver"},
+        {offsetof(GameRecord, nMagic), "nMagic"},
+        {offsetof(GameRecord, nRescued), "nRescued"},
+        {offsetof(GameRecord, reserved160), "reserved160"},
+        {offsetof(GameRecord, nStage), "nStage"},
+    };
+    const Field* found = fields;
+    for (const Field& f : fields)
+        if (f.offset <= offset) found = &f;
+    return std::string(found->name) + " + " + std::to_string(offset - found->offset);
+}
+
+// Compares two slots and says where they first differ. EXPECT_EQ would print both strings, which
+// are mostly zero bytes, and leave the counting to the reader.
+::testing::AssertionResult SameSlot(const std::string& actual, const std::string& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    std::size_t first = 0, count = 0;
+    // Runs backwards, so that `first` ends at the lowest offset that differs.
+    for (std::size_t i = actual.size(); i-- > 0;) {
+        if (actual[i] == expected[i]) continue;
+        first = i;
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing bytes: " << count << ", the first at offset " << first << " (" << FieldAt(first)
+           << "): " << static_cast<int>(static_cast<unsigned char>(actual[first])) << " instead of "
+           << static_cast<int>(static_cast<unsigned char>(expected[first]));
 }
 
 class GameData : public kztest::GameWindow {
@@ -538,6 +608,24 @@
     return r;
 }
 
+// The slot tests below rest on this comparison, so it must fail when it should and say where.
+TEST(SlotComparison, NamesTheFirstByteThatDiffers) {
+    GameRecord r{};
+    const std::string expected = SlotBytes(r);
+    EXPECT_TRUE(SameSlot(SlotBytes(r), expected));
+
+    // -1 changes all four bytes of nLives[1], and 7 only the lowest byte of nStage.
+    r.nLives[1] = -1;
+    r.nStage = 7;
+    const ::testing::AssertionResult changed = SameSlot(SlotBytes(r), expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "differing bytes: 5, the first at offset 100 (nLives + 4): 255 instead of 0");
+
+    const ::testing::AssertionResult shorter = SameSlot(expected.substr(1), expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "187 bytes instead of 188");
+}
+
 // Fixes the layout of the save file by its offsets, so that a changed struct or byte order is
 // noticed.
 TEST_F(GameData, ASaveSlotIsTheRecordByteForByteLittleEndian) {
@@ -564,10 +652,7 @@
     ASSERT_EQ(CKZData::LoadSlot(2, &back), 1);
     // Both records are compared in their file form, which leaves out any padding the struct may
     // have in memory.
-    BYTE a[GAME_RECORD_SIZE], b[GAME_RECORD_SIZE];
-    GameRecordToBytes(data.m_GameRecord, a);
-    GameRecordToBytes(back, b);
-    EXPECT_EQ(std::memcmp(a, b, GAME_RECORD_SIZE), 0);
+    EXPECT_TRUE(SameSlot(SlotBytes(back), SlotBytes(data.m_GameRecord)));
 }
 
 TEST_F(GameData, ASlotWrittenByTheDataWriterReadsBack) {
@@ -594,6 +679,8 @@
     EXPECT_FLOAT_EQ(r.fGamma, 0.75f);
     EXPECT_EQ(r.nStage, 12);
     EXPECT_EQ(KeysOf(r), DefaultKeys());
+    // The fields not named above have to arrive as the writer put them down, too.
+    EXPECT_TRUE(SameSlot(SlotBytes(r), SlotBytes(slot)));
 }
 
 // LoadSlot must not touch the caller's record until a whole record has been read, since a caller
@@ -619,12 +706,9 @@
         c.make();
         GameRecord r = Distinct();
         EXPECT_EQ(CKZData::LoadSlot(1, &r), 0);
-        BYTE a[GAME_RECORD_SIZE], b[GAME_RECORD_SIZE];
-        GameRecordToBytes(r, a);
         // A fresh Distinct() serves as the reference, so even one changed byte in the buffer is
         // found.
-        GameRecordToBytes(Distinct(), b);
-        EXPECT_EQ(std::memcmp(a, b, GAME_RECORD_SIZE), 0);
+        EXPECT_TRUE(SameSlot(SlotBytes(r), SlotBytes(Distinct())));
     }
     EXPECT_EQ(CKZData::LoadSlot(1, nullptr), 0);
 }
@@ -639,6 +723,8 @@
     GameRecord r{};
     ASSERT_EQ(CKZData::LoadSlot(1, &r), 1);
     EXPECT_EQ(r.nStage, 7);
+    // The key bytes are 0 here, which has the name "NULL", so loading leaves them as they are.
+    EXPECT_TRUE(SameSlot(SlotBytes(r), bytes.substr(0, GAME_RECORD_SIZE)));
 }
 
 TEST_F(GameData, KeyBytesThatNameNoSlotAreReplacedByTheBuiltInKeys) {
@@ -658,6 +744,9 @@
     expected[3] = 33;
     expected[4] = 0;
     EXPECT_EQ(KeysOf(r), expected);
+    // Apart from the replaced keys the record is the slot as it was written.
+    slot.keyMap = expected;
+    EXPECT_TRUE(SameSlot(SlotBytes(r), SlotBytes(slot)));
 }
 
 TEST_F(GameData, SavesThatCannotBeWrittenFailAndLeaveNoPartialFile) {
